The content index tests run their checks against an index listed in one order only. The hand-made levels, for instance, are entered by ascending id, so a lookup that counts positions in listing order passes just like one that counts them in id order. A listing by name would put Level_10 before Level_2 and could quietly change which level or road a player gets. The tests for difficulty pools, hand-made levels and the seeded road draw should show that the outcome does not depend on listing order, including ids of different digit counts.

The resource index is a plain list of file records, and ResourceEx promises to return the records of a folder sorted by Id. Everything positional in the factories rests on that promise: Levels::Get takes a position, and so does GetByDifficultyAndLevel. If the order of the list leaked into those lookups, the same level number would lead to another record after nothing more than a rebuilt index.

The present tests do not guard against this. In the hand-made level test the loop calls Level(i * 2, ...) for i from 0 to 9, so the records enter the index as 0, 2, 4 and so on up to 18. Position 3 in the list and position 3 among the sorted ids are then the same record. The test does separate id from position, as its comment says, but it does not separate id order from listing order.

Take Levels::Get(13) as the example. With ten records, 13 wraps to position 3. In id order that is id 6, whose road is 103, and the present check expects exactly that. An implementation that never sorts also answers 103 here, because the fixture has already done the sorting for it.

With the same records listed by name, the list reads Level_0, Level_10, Level_12, Level_14, Level_16, Level_18, Level_2 and so on. An unsorted lookup would now find id 14 at position 3 and return 107. With the records listed by descending id, position 3 is id 12 and the answer would be 106. Only a lookup that sorts by id still gives 103, so the same expectation starts to carry real information once the list is rearranged.

The difficulty pool test has a subtler blind spot. Its only positional check asks for index 4 in the pool {0, 1, 3}, which wraps to position 1 and gives road 1. Road 1 is the middle entry of three, so a fully reversed pool would give the same answer. I therefore add a check at index 2, which gives road 3 in id order but road 0 in a reversed pool.

The seeded draw deserves the same treatment. The existing check compares two calls of SelectRoads(5) against the same index, which shows that the draw is repeatable but says nothing about the listing. The header describes the draw as using a generator seeded by the level number, and it most likely turns random numbers into positions in a pool. If the pool order moved, the same seed would pick other roads. Comparing the list already held in a with a fresh draw under each order covers that.

I want one fixture helper for this and not a set of hand-shuffled test setups. InEveryOrder takes the checks as a callable, sorts the scratch index by ascending id, by descending id and by name in turn, and runs the checks after each sort. The expected values stay written once, and it is plain from the structure that they must be the same in all three cases. A SCOPED_TRACE names the order, because without it a failure inside the callable would not tell which listing caused it.

A random shuffle is the obvious alternative, but it suits this fixture badly. A shuffle can by chance leave the relevant records in place, and a failure then needs its seed to be reproduced. Three fixed orders are deterministic, and each has a reason: ascending id keeps the listing that the hand-made level test uses today, descending id is the furthest from the right answer, and order by name is what a tool that walks a folder would naturally write. A parameterised test would work too, but it would run the whole fixture setup for each order and would force the parameter on tests that have no use for it.

The helper also has to call Zel::Factory::ClearCaches() after each sort. The factory header says that this call empties the folder caches and names a changed resource index as a reason for it. Without the call, the second and third rounds could be answered from lists built in the first round, and the checks would pass without looking at the new order at all. Putting the call in the helper means that no test can forget it.

Sorting in place is safe for other tests, since index_ is the fixture's own scratch index and only its files vector is rearranged. Two records can share an id when one is a road and the other a level, and std::sort leaves their relative order open. That does not matter, because the two lie in different folders and every lookup here asks for one folder. Within a folder the tests give each record its own id.

Digit counts need a test of their own. When all ids in a folder have one digit, name order and numeric order of the ids are the same thing, and sorting by name adds nothing. The new test uses the ids 1, 10, 11, 2 and 3 for both roads and levels. It expects 1, 2, 3, 10, 11 from Levels::All and Roads::All as well as from the difficulty pool, and then walks all five positions.

That test ends with SelectRoads(3), which ties the parts together. A record with id 3 exists, so the level is hand-made and plays the record at position 3. In id order that is id 10 with road 210. Reading by id would give 203, and reading the levels by name would give 202, because Level_2 stands fourth in that listing. One value therefore tells the three readings apart.

The lambda that collects ids in the pool test becomes a static fixture method, Ids, because the new test needs it as well. The existing expectations all stay and keep their values; those placed inside InEveryOrder only run three times where they used to run once. The file also gains an include of algorithm, since the helper calls std::sort directly and should not lean on another header for it. The comment at the top mentions InEveryOrder, so that someone who adds a positional check knows where to put it.

In the draw test, the helper runs before the part that clears the index and expects an error from an empty pool. It leaves the list sorted by name at that point, but files.clear() follows before the index is used again, so the order left behind has no effect there. The hand-made level test is in the same position, as it also empties the list and the caches before its second half.

@@ -1,10 +1,11 @@
 /*
  * Checks how levels choose their roads, using a small resource index instead of the game's own.
  * Road and Level add entries to that index, Curves fixes the difficulty settings, and the tests
- * then ask the factories or SelectRoads for the outcome. The index, the asset folders, the config
- * and the factory caches are shared by the whole process, so SetUp replaces them and TearDown must
- * put them back.
+ * then ask the factories or SelectRoads for the outcome, through InEveryOrder where the order of
+ * the index must not matter. The index, the asset folders, the config and the factory caches are
+ * shared by the whole process, so SetUp replaces them and TearDown must put them back.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,29 @@
     d.curveEachLevel = Constant(each);
     d.levelLength = Constant(length);
   }
+  static std::vector<int> Ids(const std::vector<Zel::Factory::File>& files) {
+    std::vector<int> out;
+    for (auto& f : files) out.push_back(f.Id());
+    return out;
+  }
+  // Runs the checks with the index listed in several orders. Lookups answer in id order, so the
+  // outcome has to be the same each time.
+  template <class F>
+  void InEveryOrder(F checks) {
+    using File = Lumora::ResourceEx::File;
+    using Less = bool (*)(const File&, const File&);
+    const std::pair<const char*, Less> orders[] = {
+        {"ascending id", [](const File& a, const File& b) { return a.Id() < b.Id(); }},
+        {"descending id", [](const File& a, const File& b) { return a.Id() > b.Id(); }},
+        {"name", [](const File& a, const File& b) { return a.name < b.name; }}};
+    for (auto& [order, less] : orders) {
+      SCOPED_TRACE(std::string("index sorted by ") + order);
+      std::sort(index_->files.begin(), index_->files.end(), less);
+      // Lists cached in the previous order would hide the new one.
+      Zel::Factory::ClearCaches();
+      checks();
+    }
+  }
 
   std::shared_ptr<Lumora::ResourceEx> saved_, index_;
   fs::path dir_;
@@ -85,17 +109,17 @@
   // This name carries no least level, and the road appears in none of the pools below, although
   // its difficulty of 1 would fit.
   index_->files.push_back({"Game/Roads/Road_5_1", "Game/Roads/", "Road_5_1", {"Road"}, {5, 1}});
-  auto ids = [](const std::vector<Zel::Factory::File>& files) {
-    std::vector<int> out;
-    for (auto& f : files) out.push_back(f.Id());
-    return out;
-  };
-  EXPECT_EQ(ids(Zel::Factory::Roads::GetAllByDifficultyAndLevel(2, 0)),
-            (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(ids(Zel::Factory::Roads::GetAllByDifficultyAndLevel(1, 11)), (std::vector<int>{0, 3}));
-  EXPECT_EQ(ids(Zel::Factory::Roads::GetAllByDifficultyAndLevel(1, 12)),
-            (std::vector<int>{0, 3, 4}));
-  EXPECT_EQ(Zel::Factory::Roads::GetByDifficultyAndLevel(4, 2, 0).Id(), 1);  // 4 mod 3
+  InEveryOrder([&] {
+    EXPECT_EQ(Ids(Zel::Factory::Roads::GetAllByDifficultyAndLevel(2, 0)),
+              (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Ids(Zel::Factory::Roads::GetAllByDifficultyAndLevel(1, 11)),
+              (std::vector<int>{0, 3}));
+    EXPECT_EQ(Ids(Zel::Factory::Roads::GetAllByDifficultyAndLevel(1, 12)),
+              (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Zel::Factory::Roads::GetByDifficultyAndLevel(4, 2, 0).Id(), 1);  // 4 mod 3
+    // The middle of three stays put when a pool is reversed; its last entry does not.
+    EXPECT_EQ(Zel::Factory::Roads::GetByDifficultyAndLevel(2, 2, 0).Id(), 3);
+  });
 }
 
 TEST_F(ContentIndex, MaxDifficultyRoundsHalvesToEven) {
@@ -127,6 +151,8 @@
   auto b = Zel::LevelCreator::SelectRoads(5);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 8u);
+  // The draw depends on the level and the roads on offer, not on how the index lists them.
+  InEveryOrder([&] { EXPECT_EQ(Zel::LevelCreator::SelectRoads(5), a); });
   Curves(0.5f, 0.6f, 8);
   index_->files.clear();
   // Level 5 is below the least level 9, so the pool is empty and there is nothing to pick from.
@@ -138,12 +164,14 @@
   // Ids run 0, 2, ... 18 while the roads run 100 to 109, so a result tells whether the id or the
   // position was used.
   for (int i = 0; i < 10; ++i) Level(i * 2, "{\"roads\": [" + std::to_string(100 + i) + "]}");
-  // Levels.Get reads the position (13 mod 10 = 3), not the id.
-  EXPECT_EQ(Zel::Factory::Levels::Get(13).roads, (std::vector<int>{103}));
-  EXPECT_TRUE(Zel::Factory::Levels::Exist(4));
-  EXPECT_FALSE(Zel::Factory::Levels::Exist(5));
-  // The record with id 4 exists, so level 4 plays the record at position 4 (id 8).
-  EXPECT_EQ(Zel::LevelCreator::SelectRoads(4), (std::vector<int>{104}));
+  InEveryOrder([&] {
+    // Levels.Get reads the position in id order (13 mod 10 = 3), not the id.
+    EXPECT_EQ(Zel::Factory::Levels::Get(13).roads, (std::vector<int>{103}));
+    EXPECT_TRUE(Zel::Factory::Levels::Exist(4));
+    EXPECT_FALSE(Zel::Factory::Levels::Exist(5));
+    // The record with id 4 exists, so level 4 plays the record at position 4 (id 8).
+    EXPECT_EQ(Zel::LevelCreator::SelectRoads(4), (std::vector<int>{104}));
+  });
 
   index_->files.clear();
   Zel::Factory::ClearCaches();
@@ -153,6 +181,26 @@
   Road(0, 1, 0);
   Curves(0.5f, 0.5f, 4);
   EXPECT_EQ(Zel::LevelCreator::SelectRoads(3), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Names sort as text, which puts Level_10 before Level_2; positions follow the ids as numbers.
+TEST_F(ContentIndex, PositionsFollowTheIdsAsNumbers) {
+  for (int id : {1, 10, 11, 2, 3}) {
+    Road(id, 1, 0);
+    Level(id, "{\"roads\": [" + std::to_string(200 + id) + "]}");
+  }
+  const std::vector<int> sorted{1, 2, 3, 10, 11};
+  InEveryOrder([&] {
+    EXPECT_EQ(Ids(Zel::Factory::Levels::All()), sorted);
+    EXPECT_EQ(Ids(Zel::Factory::Roads::All()), sorted);
+    EXPECT_EQ(Ids(Zel::Factory::Roads::GetAllByDifficultyAndLevel(1, 0)), sorted);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Zel::Factory::Roads::GetByDifficultyAndLevel(i, 1, 0).Id(), sorted[i]);
+      EXPECT_EQ(Zel::Factory::Levels::Get(i).roads, (std::vector<int>{200 + sorted[i]}));
+    }
+    // The record with id 3 exists, so level 3 plays the record at position 3 (id 10).
+    EXPECT_EQ(Zel::LevelCreator::SelectRoads(3), (std::vector<int>{210}));
+  });
 }
 
 TEST_F(ContentIndex, IndexedListReadsFromPositionOne) {
